The gun's line-of-fire check compares the first node the ray meets with the target's own node. A target whose collider sits on a child node is therefore never fired at, and a collider of the gun's own object in front of the muzzle silences it. Colliders belonging to the target should count as the target, and the gun's own should not block it. Real obstacles must still hold fire.

BurstStep casts one ray from gunPosition to the position of the nearest target and fires when hit.GetNode() is exactly that target's node. That comparison is too narrow at both ends of the ray. An object on the battle map can own several colliders, and some of them probably sit on child nodes, such as a hull or a turret. A hit on one of those returns the child node, so the step returns as if a wall stood there. The same happens when the nearest hit is a collider of the shooter itself. Neither situation clears up while the geometry stays as it is, so the gun stays silent although nothing really blocks it.

The program already has the right notion of ownership. DestroybleObject::HasCollider says whether a collider is one of the object's own, and it is documented as the test for a ray touching that object. I keep the node comparison as the first test, so a hit that counts today still counts, and ask HasCollider when the nodes differ. Checking the hierarchy with IsChildOf is the other candidate, but it would also accept a separate object that merely hangs below the target. Which colliders get registered is decided in the object's set-up, so I still have to check that child colliders are included there.

Ignoring the shooter's own colliders needs more than the nearest hit, because the ray has to continue behind them. Physics::RaycastAll returns each collider once, nearest first, with the same default layers and trigger handling as the present Raycast call. I walk that list: a hit on the target means the line is clear, a hit on the shooter is passed over, and any other hit blocks. The target is tested before the shooter, so a gun that lists its own object as a target is treated as before. RaycastAll builds a vector, but only once both timers have run out and a target is in range, so I accept that cost.

Take an attackRadius of 100, a muzzle at the origin and a target at z = 50 whose collider is on a child node with its front face at z = 48. Today the hit returns the child node, the comparison fails and _currentQueue stays at 3. With the new check HasCollider accepts the hit, a Shot starts and _currentQueue drops to 2. If one of the gun's own colliders lies at z = 1, today's ray stops there, while the new walk goes on to z = 48 and fires. With a wall at z = 20, both versions return before the shot is counted.

Tests should pin down the child collider, the gun's own collider in front of the muzzle, and a wall behind that own collider, which must still hold fire. An empty hit list must also give no shot. ShootingVechicle calls BurstStep too, so vehicles get the same rule without further work.

@@ -11,6 +11,29 @@
 #include "engine/physics/Physics.h"
 
 ENGINE_REGISTER_COMPONENT(MachineGunTower)
+
+namespace {
+
+// Whether the ray struck the object on this node: the node itself, or a collider that the object counts as its own,
+// such as one on a child node.
+bool IsPartOf(const engine::RaycastHit& hit, const engine::Node* node) {
+    if (hit.GetNode() == node) return true;
+    const MapActiveObject* object = node->GetComponent<MapActiveObject>();
+    return object && object->HasCollider(hit.collider.Get());
+}
+
+// Follows the ray outward from the muzzle. The shooter's own colliders are passed over; the first other thing it
+// meets must be the target.
+bool HasLineOfFire(const engine::Vector3& from, const engine::Vector3& to, float range, const engine::Node* shooter,
+                   const engine::Node* target) {
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, to - from, range)) {
+        if (IsPartOf(hit, target)) return true;
+        if (!IsPartOf(hit, shooter)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MachineGunTower::Start() {
     Init();
@@ -49,11 +72,8 @@
     if (nextShot > 0.0f || nextQueue > 0.0f || !gunPosition) return;
     const auto [target, position] = GetActiveNearestTarget();
     if (!target) return;
-    const engine::Vector3 from = gunPosition->Position();
-    engine::RaycastHit hit;
-    // The first thing the ray meets must be the target itself, so an obstacle holds fire without
-    // using up a shot.
-    if (!engine::Physics::Raycast(from, position - from, hit, attackRadius) || hit.GetNode() != target) return;
+    // An obstacle in front of the target holds fire without using up a shot.
+    if (!HasLineOfFire(gunPosition->Position(), position, attackRadius, GetNode(), target)) return;
     StartRoutine(Shot(position, fireDelay));
     nextShot = reloadTime;
     --_currentQueue;
